The tests barely check the number of visible characters, which is what the typewriter counts. Counting from already parsed runs is not checked at all, and neither is counting the code points of a string. The only multi-byte character tried is a two-byte one. A wrong count would make the reveal stop early or run past the end. Please cover counting from a string and from its runs, for icons, line breaks in each spelling, malformed tags shown as typed, random input, and characters of one to four bytes, including where a prefix of them ends.

RichText.h says that VisibleCharacterCount is what the typewriter counts: every character shown, an icon as one, and line breaks not at all. It offers two overloads, one taking the marked-up string and one taking a vector of RichRun. The present checks for it sit in one small group, and those checks pass a string. The runs overload could return something different without any test noticing.

That matters because code that reveals text gradually probably parses once and keeps the runs, so the runs overload is the likelier one to be used while drawing. If the two overloads drift apart, the reveal either stops before the last character or keeps ticking after it. The header also declares CodePointCount, which has no check of its own, although a text run's contribution to the total is naturally its code point count.

The simplest way to tie the overloads together is a small helper, ExpectVisibleCount, that takes a text and the wanted number, asks both overloads, and prints the text on failure. With it, any test that already has an interesting input can also pin its count in one line. The alternative is to write two EXPECT_EQ lines at every place, which is easy to get half right and would let the second overload slip out of coverage again.

For fixed inputs I can write the number by hand, but random strings need an expected value that is computed. I do not want to compute it with CodePointCount, because a mistake there would probably appear on both sides of the comparison and cancel out. So a second helper, CountSteps, walks the runs itself. An icon gives one, a line break gives nothing, and a text run gives one for each byte that is not of the form 10xxxxxx. That is the rule the header states for code points, namely every byte that does not continue a character.

The line break test is a good place to reuse existing input. It already loops over a real newline, a typed backslash-n and a carriage return with newline, and checks the three runs. For "one\r\ntwo" the present assertions look only at the run contents, so an overload that counted the break as one character and returned 7 would still pass. With the new line both overloads must return 6, three letters on each side, and the same holds for the other two spellings.

The sprite loop gets the same treatment. Each case is wrapped as x, icon, y, so the count has to be 3 whichever way the icon is written. This is worth pinning because IsSprite is true either for a non-negative spriteIndex or for a non-empty spriteName. An overload that looked only at the index would miss an icon that is known by name alone, and one that looked only at the name would miss an index without a name. The existing checks on the run's fields do not reveal such a slip in the counting.

Malformed tags are the opposite case, since they stay as plain text and every character of them is shown. The present loop compares StripTags with the input but says nothing about the count. For the entry "<>" the expected count is 2, simply its length. The inputs in that list are ASCII on a single line, so the byte length equals the number of visible characters, and I can derive the number from the text itself. I note that assumption in a comment, because a later entry with a newline or an accented letter would break it.

Beyond these loops, a table of texts with hand-written counts makes the rules readable in one place. It includes the empty string, nested bold, a stray closing tag, two adjacent icons, and two newlines in a row that count as nothing. It also has a euro sign inside a colour tag, followed by a newline and a digit, which gives 2, and a four-byte gift character followed by " x2", which gives 4. Both overloads have to return the same number for each row.

For the code point helpers, the present prefix checks use "h\xc3\xa9llo", where the widest character has two bytes. An implementation that stepped over at most one continuation byte would pass them. I use a string with one character each of one, two, three and four bytes, so the prefixes for 0 to 4 characters end at bytes 0, 1, 3, 6 and 10. Asking for three characters must give 6, whereas the faulty implementation I describe would already cut inside the euro sign.

In the same loop I count the code points of each prefix and expect the number that was asked for, which ties CodePointPrefix and CodePointCount together. A count beyond the end should still give the full length, and an empty string should give zero from both functions. The empty string is a realistic input, because an icon's run carries empty text.

I keep these prefix checks to valid UTF-8 on purpose. If a string begins with a stray continuation byte, the header does not say clearly whether that byte belongs to the first character, so an expectation there would be my own invention. Counting has no such doubt, since the rule is given per byte. The random test, which mixes arbitrary bytes into its strings, can therefore check counts but should not check prefixes.

In that random loop the runs are already parsed with a base size of 40, which is also the default in the header, so comparing them with ExpectVisibleCount, which parses with the default, is fair. Today the loop makes sure that stripping never lengthens the input, and that would hold even if the counts were wrong. With the new check, each random string must give the same number from the string, from its runs and from CountSteps. The header's rules support these expectations, so I see no need for any change to the parser.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(c->g, want.g, 0.003f);
     EXPECT_NEAR(c->b, want.b, 0.003f);
     EXPECT_NEAR(c->a, want.a, 0.003f);
+}
+
+// The count may be asked of the marked-up string or of its parsed runs; both must give the same.
+void ExpectVisibleCount(const std::string& text, int want) {
+    EXPECT_EQ(RichText::VisibleCharacterCount(text), want) << text;
+    EXPECT_EQ(RichText::VisibleCharacterCount(RichText::Parse(text)), want) << text;
+}
+
+// Works out the visible count without the helpers under test: an icon is one, a line break nothing,
+// and text one for each byte that does not continue a UTF-8 character (those look like 10xxxxxx).
+int CountSteps(const std::vector<RichRun>& runs) {
+    int steps = 0;
+    for (const RichRun& r : runs) {
+        if (r.IsSprite()) {
+            ++steps;
+        } else if (!r.IsLineBreak()) {
+            for (char ch : r.text) {
+                if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) ++steps;
+            }
+        }
+    }
+    return steps;
 }
 
 TEST(RichText, PlainTextIsOneUnstyledRun) {
@@ -96,6 +118,8 @@
         EXPECT_EQ(runs[1].spriteIndex, c.index);
         EXPECT_EQ(runs[1].spriteName, c.name);
         EXPECT_TRUE(runs[1].text.empty());
+        // x, the icon and y. An icon known only by its name or only by its index counts as well.
+        ExpectVisibleCount(std::string("x") + c.text + "y", 3);
     }
 }
 
@@ -108,6 +132,8 @@
         EXPECT_EQ(runs[0].text, "one");
         EXPECT_TRUE(runs[1].IsLineBreak());
         EXPECT_EQ(runs[2].text, "two");
+        // Only the letters count, however the break is spelled.
+        ExpectVisibleCount(text, 6);
     }
 }
 
@@ -140,7 +166,11 @@
         "<>",
     };
     // The result equals the input only if no part of it was taken for a tag.
-    for (const char* text : cases) EXPECT_EQ(RichText::StripTags(text), text) << text;
+    for (const char* text : cases) {
+        EXPECT_EQ(RichText::StripTags(text), text) << text;
+        // The cases are ASCII without line breaks, so every byte is one visible character.
+        ExpectVisibleCount(text, static_cast<int>(std::string(text).size()));
+    }
 }
 
 TEST(RichText, StrayClosingTagsAreDropped) {
@@ -169,6 +199,24 @@
     EXPECT_EQ(RichText::VisibleCharacterCount("ab<sprite index=0>\nc d"), 6);
     EXPECT_EQ(RichText::VisibleCharacterCount("h\xc3\xa9llo"), 5);  // é is one character
     EXPECT_EQ(RichText::VisibleCharacterCount("<color=#ffffff></color>"), 0);
+}
+
+TEST(RichText, VisibleCharactersAreTheSameFromTextAndFromRuns) {
+    struct Case {
+        const char* text;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"<b>a<b>b</b>c</b>d", 4},
+        {"a</color>b", 2},
+        {"<sprite index=0><sprite index=1>", 2},
+        {"\n\n", 0},
+        {"<color=#00ff00>\xe2\x82\xac\n1</color>", 2},  // a euro sign, three bytes long, and a digit
+        {"\xf0\x9f\x8e\x81 x2", 4},                     // a wrapped gift, four bytes long
+    };
+    for (const Case& c : cases) ExpectVisibleCount(c.text, c.count);
 }
 
 TEST(RichText, CodePointPrefixNeverSplitsACharacter) {
@@ -179,6 +227,23 @@
     EXPECT_EQ(RichText::CodePointPrefix(s, 1), 1u);
     EXPECT_EQ(RichText::CodePointPrefix(s, 2), 3u);
     EXPECT_EQ(RichText::CodePointPrefix(s, 99), s.size());
+}
+
+TEST(RichText, CodePointsOfOneToFourBytesCountOnce) {
+    // One character each of 1, 2, 3 and 4 bytes, so they end at bytes 1, 3, 6 and 10.
+    const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x81";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    EXPECT_EQ(RichText::CodePointCount(s), 4);
+    for (int n = 0; n <= 4; ++n) {
+        const size_t end = RichText::CodePointPrefix(s, n);
+        ASSERT_EQ(end, ends[n]) << n;
+        // The prefix holds as many characters as were asked for.
+        EXPECT_EQ(RichText::CodePointCount(s.substr(0, end)), n);
+    }
+    EXPECT_EQ(RichText::CodePointPrefix(s, 5), s.size());
+    // The run of an icon has empty text.
+    EXPECT_EQ(RichText::CodePointCount(""), 0);
+    EXPECT_EQ(RichText::CodePointPrefix("", 3), 0u);
 }
 
 // Player-typed names and story texts reach the parser: no input may crash it, and text with no
@@ -202,6 +267,8 @@
         }
         // Stripping may only remove bytes, even from malformed input.
         EXPECT_LE(RichText::StripTags(s).size(), s.size());
+        // A count that differs from the runs would end the typewriter too early or too late.
+        ExpectVisibleCount(s, CountSteps(runs));
     }
     EXPECT_EQ(RichText::StripTags("no markup at all, 100% plain"), "no markup at all, 100% plain");
 }
